The warning that the machine is not kept from sleeping or shutting down during a flash write can be lost or cut short on standard error when a signal, such as a held Ctrl-C, interrupts its output. The user may then let the machine sleep halfway through an update. An interrupted warning should still come out complete. If standard error really fails, the update should go on as it does today.

The callback given to SetUnheldNotice builds the whole warning in line and hands it to a single ::write on STDERR_FILENO. The result goes into a [[maybe_unused]] variable and is never looked at. That is only right if write either takes everything or fails for good. POSIX allows two other results when a signal handler runs meanwhile: -1 with errno set to EINTR before any byte is transferred, or a count smaller than the size that was asked for.

The timing makes this more than theoretical. The guard calls the notice as the first write to a camera begins, while it is holding requests to end the program. A Ctrl-C at that moment therefore runs a handler instead of ending the process, and the program goes on to write the flash. Whether those handlers are installed with SA_RESTART still has to be checked. Even if they are, that flag only restarts a call that has transferred nothing, so a short count remains possible.

Take bar false and a write that returns -1 with EINTR. Today the user sees no warning at all; with a retry, the same bytes are offered again and the full line appears. If write instead returns 36, standard error today stops at "torvane-cli: the machine is not kept", without the reason, the advice or the line end. With the new loop, data advances by 36, left shrinks by 36, and the next call supplies the remainder. When write takes the line whole, there is still exactly one call, as now.

Sending the warning through err would be the obvious alternative, but the existing comment explains why it goes past the buffers: the updates of --jobs write their own lines meanwhile. The callback also runs on the writing thread, so sharing errBuffer there would probably add a data race. I keep the direct write and put the loop in a small file-local function, WriteNotice. The first call still offers the whole line, so the usual case keeps lines from mixing. After a short count, another update's line can land between the two pieces, which is better than losing the end of the warning, and the comment has to say so. The function needs no new header, because errno, ssize_t and std::size_t come from what is already included.

Only EINTR is retried. Any other error, or a result of 0, ends the attempt silently, so a broken standard error neither blocks the update in a loop nor changes the exit status through this path. One consequence is that a signal no longer releases a warning stuck on a full pipe; it waits until the reader makes room. A test can use exactly that: fill the standard error pipe, send SIGINT while the notice is blocked, drain the pipe, and expect the warning once and complete up to "ends" and its newline. A second case with an unwritable standard error should pin down that the run still goes on.

@@ -13,6 +13,27 @@
 #include "app/outcome.h"
 #include "platform/file_io.h"
 #include "platform/termination_hold.h"
+
+namespace {
+
+// Writes text to fd past the stream buffers, in one write where the system
+// takes it whole. A signal whose request is held (Ctrl-C while the flash is
+// written) can interrupt that write before its first byte or cut it short:
+// what is left is then written too. Any other error ends the attempt, for a
+// notice that cannot be said must not stop an update.
+void WriteNotice(int fd, const std::string& text) {
+  const char* data = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t written = ::write(fd, data, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A reader that went away (| head) must not end an update halfway: its
@@ -41,14 +62,15 @@
   std::ostream out(&outBuffer);
   std::ostream err(&errBuffer);
   torvane::SystemFlashWriteGuard writeGuard("torvane-cli", nullptr, bar);
-  // One write of a whole line: the updates of --jobs write their own lines
-  // meanwhile, through their own buffers.
+  // The whole line is offered to one write: the updates of --jobs write their
+  // own lines meanwhile, through their own buffers. Only after a write that a
+  // signal cut short can one of those come between its parts.
   writeGuard.SetUnheldNotice([bar](const std::string& why) {
     const std::string line = std::string(bar ? "\n" : "") +
                              "torvane-cli: the machine is not kept from sleeping or shutting "
                              "down during the write (" + why + "); keep it on until the update "
                              "ends\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    WriteNotice(STDERR_FILENO, line);
   });
   int status = torvane::RunCli(args, out, err, bar, nullptr, &writeGuard);
   // A request to end that waited for a write ends the program, as it would
